The bad-line scenario tests promise that a failing line stops the run, but they check only the exit code and that the expected message appears. A runner that carried on to later lines, or complained twice, would still pass. The check on the remembered map also accepts any number below 20. Please make these tests prove that the run really stops, that one problem is reported with the right line number even when the bad line comes first, and that the earlier map choice survives. Drags and explosions aimed at a missing building should be covered too.

The bad-line test has a name that promises more than its body checks. It says that a line that cannot do what it says stops the run with exit two. The body puts the bad line between two `{"frames": 1}` lines, passes 2 as the expected exit code, and searches stderr for `script line 2: ` followed by the expected text. Nothing there looks at whether the third line ran.

That gap matters because a plausible fault would slip through it. Suppose the runner noted the failure, went on to the remaining lines and returned 2 at the end. The exit code would be right and the message for line 2 would be in stderr, so the test would pass although the run did not stop. A script that keeps acting on a scene after a failed step is exactly what the exit code is meant to rule out.

There is already a good witness for this. The fixture's `Run` appends a dump line to every script, so the dump file is written only if the runner gets past everything before it. For a non-zero code, `Run` returns a null JSON value and ignores the file. I can therefore check that the file does not exist after a failing script, without any new support from the runner.

One trap is that the dump path is the same for all scripts in a process, because the scratch folder is shared for the whole run. A dump left by an earlier passing test would make the new check fail for the wrong reason. The file has to be removed before each failing run, just as the screenshot case removes its old picture before it starts.

The second weakness is the check on the stored map. It reads `map_Select` and expects a value below 20. A missing key reads 0, so the check passes when nothing was ever stored, and it also passes when a failing line wipes an earlier choice. It passes as well if map 20 is clamped to the last built-in map and stored as 19.

Take `{"load_map": 20}` with values. Today a stored result of 19 satisfies `19 < 20`, and a wiped key satisfies `0 < 20`. If the test first stores 3 and then expects exactly 3, both of those results fail, while a runner that leaves the setting alone passes. The new expectation is strictly stronger, since 3 is itself below 20, so no check is loosened. I pick 3 because it is a valid built-in map and differs from both 0 and 19.

Storing 3 beforehand should not disturb the other bad lines. `SaveManager` gives this key no default on the first start, and its clamp only touches values outside the built-in maps. Choosing a map is also not the same as loading one, so the lines that rely on an empty map should still find no building. The fixture stores its tutorial key in the same store before the session starts, so the session works with values that were set this way.

The third gap is the line number. The comment explains that the bad line comes second so that a runner that always names the first line is caught. The opposite mistake is not covered. The runner plays a start-up frame before it takes line 1, and a count that included this frame, or that started at zero, could go wrong at the first line. Running each bad line again in first position and expecting `script line 1: ` pins that down, and the existing parameter list supplies the inputs for free.

I also want to know that only one problem is reported. The runner's contract is that the problem is printed as one line naming the script line. Comparing the first and last position of `script line ` in the captured text is enough: the two positions are equal when the text occurs once. They are also equal when it does not occur at all, but then the search for the expected message in each test fails, so that case is not hidden.

A script with two bad lines makes this concrete. With `{"load_map": 20}` followed by `{"button": "NoSuchButton"}`, the error should name line 1 and the map, and `NoSuchButton` should not appear anywhere in stderr. Both lines are already known to fail on their own, so the absence of the second message can only mean that the run ended at the first line.

The capture, the expected code 2, the removal of the dump and the two general checks belong together, so I put them in one fixture helper, `RunFailing`, which returns the captured stderr. The alternative is to add the checks inside `RunFresh` whenever the code is not 0. I prefer the separate helper because it also takes over the capture, which the tests currently repeat, and it leaves the path for passing scripts untouched.

The inputs deserve widening as well. For a missing building only `tap` is tried, both on the empty scene and on map 0. `drag` names buildings in the same form, and the `at` of `explode` accepts a spot such as a member of the crowd. The three commands probably share the code that resolves a spot, since their messages have the same shape with the command's name in front. I expect `drag: the map has no building` and `explode: the map has no building` on the empty scene, and the same text with `1000 (it has ` on map 0.

I leave out inputs whose answer I would have to guess, such as a negative map number or a misspelled command. Those may be rejected while the script is parsed, where the fixture reports a failure of its own, and their message text would still have to be checked. In the map 0 test I keep the expected text cut off before the number of buildings, so the test still does not depend on how many that map has.

The comment above the map 0 test says that nothing is pressed, which the test does not check. With three commands in the loop it should say what is actually verified, namely that each command names the missing building. The opening comment of the file should also mention the helper, so that the next person who adds a failing script uses it and gets the stronger checks.

@@ -4,7 +4,8 @@
  * GameSession and ScenarioRunner, so one script's scene never reaches the next. Settings and the
  * effects switch live outside the session and are reset by hand. Commands have to be registered
  * before a script runs; most are registered in SetUp, and the screenshot command in RunFresh
- * because it needs the session.
+ * because it needs the session. Scripts that have to stop go through RunFailing, which also checks
+ * that no later line ran and that a single problem was reported.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         RegisterScreenshotCommand(session);
         ScenarioRunner runner(session.engine());
         return Run(runner, lines, code);
+    }
+
+    // Runs a script that has to stop with exit code 2; what it wrote to stderr.
+    std::string RunFailing(const std::string& lines) {
+        // Every script dumps to the same path, so a dump left by an earlier one is removed first.
+        std::filesystem::remove(dump_);
+        testing::internal::CaptureStderr();
+        RunFresh(lines, 2);
+        std::string err = testing::internal::GetCapturedStderr();
+        // The dump is the last line of every script, so it exists only if the run went on.
+        EXPECT_FALSE(std::filesystem::exists(dump_)) << "a line after the failing one still ran";
+        const std::string mark = "script line ";
+        EXPECT_EQ(err.find(mark), err.rfind(mark)) << "more than one problem reported: " << err;
+        return err;
     }
 
     // Where the menu's play button sits on the screen once the menu is laid out.
@@ -145,6 +160,14 @@
     }
 }
 
+// The run ends at the first line that cannot be carried out, so the second bad line is never
+// reached and its button never looked for.
+TEST_F(ScenarioFirstLineTest, OnlyTheFirstOfTwoBadLinesIsReported) {
+    std::string err = RunFailing("{\"load_map\": 20}\n{\"button\": \"NoSuchButton\"}");
+    EXPECT_NE(err.find("script line 1: load_map: no built-in map 20"), std::string::npos) << err;
+    EXPECT_EQ(err.find("NoSuchButton"), std::string::npos) << err;
+}
+
 // A failing line and the start of its message; the text is searched for, so details that follow it
 // may vary.
 struct BadLineCase {
@@ -158,15 +181,26 @@
                             public ::testing::WithParamInterface<BadLineCase> {};
 
 TEST_P(ScenarioBadLineTest, ALineThatCannotDoWhatItSaysStopsTheRunWithExitTwo) {
-    testing::internal::CaptureStderr();
+    // A map other than the first is chosen beforehand: a missing key reads 0, so a wiped choice
+    // could not be told from a kept one otherwise.
+    const int chosen = 3;
+    engine::SettingsStore::Main().SetInt(SaveManager::map_Select, chosen);
     // The bad line sits between two good ones, so the reported number must be 2, which a runner
     // that always named the first line would miss.
-    RunFresh(std::string("{\"frames\": 1}\n") + GetParam().line + "\n{\"frames\": 1}", 2);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err =
+        RunFailing(std::string("{\"frames\": 1}\n") + GetParam().line + "\n{\"frames\": 1}");
     EXPECT_NE(err.find(std::string("script line 2: ") + GetParam().error), std::string::npos)
         << err;
-    // A map that does not exist is not remembered as the one chosen.
-    EXPECT_LT(engine::SettingsStore::Main().GetInt(SaveManager::map_Select), 20);
+    // A map that does not exist is not remembered as the one chosen, nor is the last map in its
+    // place.
+    EXPECT_EQ(engine::SettingsStore::Main().GetInt(SaveManager::map_Select), chosen);
+}
+
+// The start-up frame is not a line of the script, so a bad line that comes first is line 1.
+TEST_P(ScenarioBadLineTest, TheSameLineIsNumberedOneWhenItComesFirst) {
+    std::string err = RunFailing(std::string(GetParam().line) + "\n{\"frames\": 1}");
+    EXPECT_NE(err.find(std::string("script line 1: ") + GetParam().error), std::string::npos)
+        << err;
 }
 
 // The map numbers cover the first one past the end, 20, and the largest 32-bit integer. The
@@ -180,21 +214,33 @@
         BadLineCase{"{\"load_map\": 20}", "load_map: no built-in map 20 (maps are 0 to 19)"},
         BadLineCase{"{\"load_map\": 2147483647}", "load_map: no built-in map 2147483647"},
         BadLineCase{"{\"tap\": {\"building\": 0}}", "tap: the map has no building"},
+        BadLineCase{"{\"drag\": [{\"building\": 0, \"at\": [0, 0], \"plus\": [0, 1]}, "
+                    "{\"building\": 0, \"at\": [0, 0], \"plus\": [2, 1]}], \"seconds\": 0.3}",
+                    "drag: the map has no building"},
+        BadLineCase{"{\"explode\": {\"at\": {\"building\": 0}}}",
+                    "explode: the map has no building"},
         BadLineCase{"{\"explode\": {\"at\": {\"crowd\": 5}}}",
                     "explode: no one in the map is alive"},
         BadLineCase{"{\"tap\": {\"view\": true}, \"screen\": true}",
                     "tap: a spot of the map is no screen point"}));
 
-// A spot the loaded map does not have is named, and nothing is pressed.
+// A building the loaded map does not have is named, whether it is tapped, dragged or blown up.
 TEST_F(ScenarioFirstLineTest, ASpotTheMapLacksStopsTheRunNamingIt) {
-    testing::internal::CaptureStderr();
-    RunFresh("{\"load_map\": 0}\n{\"tap\": {\"building\": 1000}}", 2);
-    std::string err = testing::internal::GetCapturedStderr();
     // The expected text stops before the number of buildings, so the test does not depend on how
     // many map 0 has.
-    EXPECT_NE(err.find("script line 2: tap: the map has no building 1000 (it has "),
-              std::string::npos)
-        << err;
+    const std::vector<BadLineCase> cases = {
+        {"{\"tap\": {\"building\": 1000}}", "tap: the map has no building 1000 (it has "},
+        {"{\"drag\": [{\"building\": 1000, \"at\": [0, 0], \"plus\": [0, 1]}, "
+         "{\"building\": 1000, \"at\": [0, 0], \"plus\": [2, 1]}], \"seconds\": 0.3}",
+         "drag: the map has no building 1000 (it has "},
+        {"{\"explode\": {\"at\": {\"building\": 1000}}}",
+         "explode: the map has no building 1000 (it has "},
+    };
+    for (const BadLineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string err = RunFailing(std::string("{\"load_map\": 0}\n") + c.line);
+        EXPECT_NE(err.find(std::string("script line 2: ") + c.error), std::string::npos) << err;
+    }
 }
 
 }  // namespace
